The MP3 header parser spreads what an MPEG version means over several places: a switch picks a name and a row number, a separate table is ordered by that row, and the bit-rate choice tests for row 0. Emphasis codes get a second switch of their own. Please restructure this so that each version code and each emphasis code is described in one place, reserved codes included. The build should also fail if a version's bit rates disagree with those ConstantBitrates offers for its sample rates. Parsing results, including partly filled headers on rejection, must stay the same.

ParseFrameHeader turns the two-bit version code into two things: the text in info.Version and a local versionRow. The row number has no meaning in the MPEG header. It exists only so that later lines can find the right line of SampleRates and decide between Mpeg1Bitrates and Mpeg2Bitrates. To learn what version code 2 implies, I have to read the switch, then the order of the SampleRates rows, then the condition on the bit-rate line.

Those three places depend on each other without anything saying so except comments. If someone reorders the rows of SampleRates, the code still compiles, and the sample rates go wrong. If someone renumbers the rows so that MPEG-1 is no longer 0, the test versionRow == 0 silently picks the wrong bit-rate table. A mistake of that kind gives a plausible header with wrong numbers instead of a rejection, so it is easy to miss.

The emphasis switch has a milder form of the same problem. It maps a two-bit code to a text and rejects one value through default, while the channel mode, also a two-bit code, is already a plain array lookup a few lines above. The version and emphasis codes fit the same pattern, provided that a reserved code can be expressed in the table.

I therefore want one entry per version code, holding its name, a pointer to its bit-rate table and its three sample rates. The array is indexed directly by the code from the header, so the order is 2.5, reserved, 2, 1, and no row number is needed in between. The reserved code gets an empty entry whose Name is nullptr, and that null is the rejection test. Emphases works the same way, with nullptr at index 2.

A smaller step would be to keep versionRow and add a bit-rate column beside SampleRates. That would remove the test for row 0 but leave the translation from code to row in the switch, which is the part that makes the rows fragile. Indexing by the code itself removes the translation completely.

I also considered going further and describing every header field by a shift and a width. The masks for padding, copyright and the original flag are each used once, though, and they read well enough next to the member they fill. Rewriting them would touch more lines without removing any hidden dependency, so I leave them alone.

The bit rates are held as a pointer to the existing arrays instead of a copy. Mpeg1Bitrates and Mpeg2Bitrates are shared with ConstantBitrates, which chooses the bit rates offered for a document of a given sample rate. A second copy of those numbers here could drift away from that choice. A pointer also makes the two usable in a direct comparison.

That comparison is worth having at compile time. ConstantBitrates decides by the threshold 32000, while the parser decides by version, and the two are consistent only because the lowest MPEG-1 rate is 32000 and the highest MPEG-2 rate is 24000. With the version entries in place, a constexpr function can walk all sample rates and check that each version's table is the very array ConstantBitrates returns. A static_assert on it stops the build if either side changes alone. The function skips the reserved entry, which has neither a bit-rate table nor real sample rates.

The order of writes to info matters. The header documents that info is filled in the order of its declaration and may be partly written when the function returns false, so a caller or a test could look at what is left behind. I keep that order: info.Version is assigned as soon as the version entry is known to be valid and before the layer check, and a reserved version still returns before touching info.Version. A reserved emphasis still returns after info.Original is set and leaves info.Emphasis as it was.

For the bytes FF FB 90 00, the version code is 3. The present switch sets info.Version to "1" and versionRow to 0. With bitrateIndex 9 the bit-rate line reads Mpeg1Bitrates at position 8, which is 128, and rateIndex 0 reads 44100 from the first row. Under the new lines, Versions at index 3 gives the name "1", the pointer to Mpeg1Bitrates and 44100 as its first sample rate, so the header again says 128 kbit/s at 44100 Hz.

For FF F3 90 00 the version code is 2. Today that means versionRow 1, so the condition falls through to Mpeg2Bitrates, and the result is 80 kbit/s at 22050 Hz. The entry at index 2 carries the same array and the same first rate, so the values match. If the last byte becomes 02, the emphasis code is 2: the present switch reaches default, and the new lookup finds nullptr. Both return false.

None of the indices can leave its array. The version and emphasis codes are masked with 3 and both arrays have four elements. The checks that guard the other lookups stay in place: bitrateIndex values 0 and 15 are refused before the subtraction, and rateIndex 3 is refused before the sample-rate array of three elements is read. The version pointer is dereferenced only after the null check on Name, and the entries with a name all have a bit-rate table.

IsMp3File and the MP3 format code both go through ParseFrameHeader, so they need no change, and the signature stays as it is. Building is the only place where anyone could notice a difference, because an inconsistent table now fails to compile. The comments about row 0 and about falling to the default case would become false, so they are reworded, and the file's opening comment gains a sentence about the tables.

Tests should pin the mapping itself: one accepted header for each of the version codes 0, 2 and 3, with name, bit rate and sample rate checked, and a rejection for version code 1. The emphasis codes 0, 1 and 3 deserve their exact texts, and code 2 a rejection that also checks that the earlier fields are filled. The existing header tests probably cover part of this already, which still has to be checked. The agreement with ConstantBitrates needs no run-time test, since the static_assert covers every sample rate in the table.

@@ -1,6 +1,7 @@
 /*
  * Decodes the four bytes of an MPEG audio frame header into a TMp3Header, accepting only Layer III
- * with a valid version, bit rate, sample rate and emphasis. It also scans the start of a file for
+ * with a valid version, bit rate, sample rate and emphasis. What each version and emphasis code
+ * stands for is held in tables. It also scans the start of a file for
  * any position where such a header parses. IsMp3File reads at most the searched span plus three
  * bytes in one go, then tests each position in memory.
  */
@@ -15,14 +16,39 @@
 
 namespace {
 
-constexpr std::array<std::array<std::uint16_t, 3>, 3> SampleRates = {{
-    {44100, 48000, 32000},  // "1"
-    {22050, 24000, 16000},  // "2"
-    {11025, 12000, 8000},   // "2.5"
+// What one version code stands for. The entry of a reserved code has no name.
+struct TVersionEntry {
+    const char* Name = nullptr;
+    const std::array<std::uint16_t, 14>* Bitrates = nullptr;
+    std::array<std::uint16_t, 3> SampleRates = {};
+};
+
+// Indexed by the two-bit version code of the header.
+constexpr std::array<TVersionEntry, 4> Versions = {{
+    {"2.5", &Mpeg2Bitrates, {11025, 12000, 8000}},
+    {},  // reserved
+    {"2", &Mpeg2Bitrates, {22050, 24000, 16000}},
+    {"1", &Mpeg1Bitrates, {44100, 48000, 32000}},
 }};
+
+// ConstantBitrates chooses by sample rate, the parser by version: both must name the same table.
+constexpr bool BitratesMatchSampleRates() {
+    for (const TVersionEntry& version : Versions) {
+        for (const std::uint16_t rate : version.SampleRates) {
+            if (version.Name != nullptr && version.Bitrates != &ConstantBitrates(rate)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BitratesMatchSampleRates());
 
 constexpr std::array<const char*, 4> ChannelModes = {"Stereo", "JointStereo", "DualChannel",
                                                      "Mono"};
+
+// Indexed by the two-bit emphasis code; a reserved code has no text.
+constexpr std::array<const char*, 4> Emphases = {"none", "50/15 ms", nullptr, "CCIT J.17"};
 
 }  // namespace
 
@@ -36,25 +62,13 @@
         return false;
     }
 
-    int versionRow = 0;  // row of the sample-rate table
-    // Version code 1 is reserved and rejected. The row picks the sample-rate line and, for row 0
-    // only, the MPEG-1 bit-rate table.
-    switch ((b1 >> 3) & 3) {
-        case 3:
-            info.Version = "1";
-            versionRow = 0;
-            break;
-        case 2:
-            info.Version = "2";
-            versionRow = 1;
-            break;
-        case 0:
-            info.Version = "2.5";
-            versionRow = 2;
-            break;
-        default:
-            return false;
+    // Version code 1 is reserved: its entry is empty and the header is rejected. Any other entry
+    // also holds the tables for the bit-rate and sample-rate indices below.
+    const TVersionEntry& version = Versions[(b1 >> 3) & 3];
+    if (version.Name == nullptr) {
+        return false;
     }
+    info.Version = version.Name;
 
     // Layer code 1 is Layer III; any other layer is refused.
     if (((b1 >> 1) & 3) != 1) {
@@ -69,33 +83,25 @@
     if (bitrateIndex == 0 || bitrateIndex == 15) {
         return false;
     }
-    info.Bitrate = (versionRow == 0 ? Mpeg1Bitrates : Mpeg2Bitrates)[bitrateIndex - 1];
+    info.Bitrate = (*version.Bitrates)[bitrateIndex - 1];
 
     const unsigned rateIndex = (b2 >> 2) & 3;
     if (rateIndex == 3) {
         return false;
     }
-    info.SampleRate = SampleRates[versionRow][rateIndex];
+    info.SampleRate = version.SampleRates[rateIndex];
     info.Padding = (b2 & 2) != 0;
 
     info.ChannelMode = ChannelModes[b3 >> 6];
     info.ModeExtension = static_cast<std::uint8_t>((b3 >> 4) & 3);
     info.Copyright = (b3 & 8) != 0;
     info.Original = (b3 & 4) != 0;
-    // Emphasis code 2 is reserved, so it falls to the default and is rejected.
-    switch (b3 & 3) {
-        case 0:
-            info.Emphasis = "none";
-            break;
-        case 1:
-            info.Emphasis = "50/15 ms";
-            break;
-        case 3:
-            info.Emphasis = "CCIT J.17";
-            break;
-        default:
-            return false;
+    // Emphasis code 2 is reserved: its entry is empty and the header is rejected.
+    const char* const emphasis = Emphases[b3 & 3];
+    if (emphasis == nullptr) {
+        return false;
     }
+    info.Emphasis = emphasis;
 
     // All terms are positive integers, so integer division truncates exactly as the
     // extended-precision quotient would.
